LoadBmp cannot load a sheet from a path that gives its bytes only once, such as a named pipe or /dev/stdin fed by another program. The header check takes the first bytes, and the decoding then opens the path again and finds them gone, so a good BMP is refused or the load waits for a second writer. A sheet replaced at that moment is also checked as one file and decoded as another. A good BMP should load from a pipe as it does from disk, with the check and the decoding working on the same bytes. Wrong-sized sheets must still be refused with today's reasons before their pixels are read.

LoadBmp goes to the path twice. HeaderProblem opens its own std::ifstream, reads 26 bytes, judges them and closes the stream on return. LoadBmp then hands the path to SDL_LoadBMP, which opens it again and starts from whatever the second opening gives. For an ordinary file both openings start at the first byte, so the arrangement works. For a pipe they do not, because bytes read through the first opening are gone.

Take a surface of 4 x 2 and a 24-bit BMP of that size with a 40-byte information header. Its rows are 12 bytes each, so the file is 14 + 40 + 24 = 78 bytes. Sent through a pipe, it passes HeaderProblem, since the width at offset 18 is 4 and the height at offset 22 is 2. The stream has by then taken at least 26 of the 78 bytes, and probably all of them because it buffers. SDL finds no "BM" at the front of what remains, and LoadBmp gives "not a BMP SDL can read: " for a valid picture. With a named pipe whose writer has already closed, the second opening can simply wait for another writer.

The same split also shows with a file on disk. If a 4 x 2 sheet is replaced by an 8 x 2 one between the two openings, the first passes the header check and the second is decoded. The later comparison of rgb->w and rgb->h does catch it, but the reason is "its pixels are not the size its header gives", which is untrue of both files. The check and the decoding should concern the same bytes.

The obvious smaller step is to open one SDL_RWops, read the header from it, seek back to the start and pass it to SDL_LoadBMP_RW. That cures the replaced file but not the pipe, because a pipe cannot seek back. SDL's BMP reader also seeks by itself to reach the pixel data. Holding the bytes in memory answers both needs: the source is read front to back once, and SDL can seek in the buffer as it likes.

The order of the work matters, though. The comment above HeaderProblem explains that a damaged header could ask for gigabytes, so the claimed size has to be checked before SDL sees the file. I keep that rule and extend it to my own reading. ReadBmp takes 26 bytes first, lets HeaderProblem judge them, and reads on only when there is no problem. A sheet of the wrong size therefore costs one short read, not a full copy of the file.

HeaderProblem becomes a function of the bytes already read and the surface. It checks that there are at least 26 of them and that they begin with "BM", and otherwise returns "not a BMP file", as a failed 26-byte read does now. The "cannot be opened" reason moves to ReadBmp with the stream. The size arithmetic, including the old header with 16-bit sizes and negative heights, keeps working on a pointer named h and needs no change. An 8 x 2 sheet offered to the 4 x 2 surface still gives "8 x 2 pixels, not 4 x 2".

For the reading itself I want no dependence on a file length, since a pipe has none. ReadMore enlarges the buffer by the amount asked for, reads, and shrinks it to what gcount reports. Calling it in pieces of 65536 bytes until the stream stops covers a pipe and a disk file alike. For the 78-byte example the buffer holds 26 bytes after the first call and 78 after the second, which also sets the end-of-file state and ends the loop.

One limit comes from SDL: SDL_RWFromConstMem takes the length as an int. A plain cast of a larger size would go wrong, so the loop stops at INT_MAX bytes and the last piece is cut to fit. I prefer stopping to refusing, because a file with a very long tail behind its pixels may still decode from the part that was read. If the pixels themselves lie beyond that point, SDL meets the end of the data and the load is refused through the existing path.

A source that ends early needs no new reason. Fewer than 26 bytes is "not a BMP file". If the header is complete but the pixels are cut short, SDL gets the short buffer, fails to read a row and returns null, so the caller still sees the "not a BMP SDL can read: " prefix followed by SDL's own text. The surface is untouched in both cases, because px is written later.

The comparison after the conversion stays. Its comment says that SDL opens the file anew, which will no longer be true, but the loops index both buffers by the surface's width and height, so they should rest on the size SDL actually decoded. The comment needs to say that instead. The cost of the whole approach is a copy of the file in memory during a load, which is modest for sheets that must match a surface already held in memory.

Nothing changes for callers in how they call. LoadSheet passes a surface and a path, while the display code also passes why, and both keep the same signature and the same reason texts. The vector named file lives until LoadBmp returns, so it outlasts the SDL_RWops that points into it, and passing 1 to SDL_LoadBMP_RW has SDL close that SDL_RWops whether or not decoding succeeds.

A test should make a named pipe, write a small saved BMP into it from a second thread, and check that LoadBmp returns true with the expected pixels. Beside it I would pin down the refusals on ordinary files: a 25-byte file, a sheet of another size with its exact reason, and a BMP cut in the middle of its pixels, each leaving px and version as they were. A picture longer than 65536 bytes is also worth loading, so that the loop runs more than once.

@@ -3,14 +3,17 @@
 #include <SDL.h>
 #include <png.h>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 // Moves pixels between a Surface and image files, with px read as one 0x00RRGGBB value per pixel,
-// row after row from the top with no padding. A load checks the header, lets SDL decode, converts
-// to one 32-bit layout, checks the size again and only then writes px, so a refused file leaves
+// row after row from the top with no padding. A load opens the file once and reads it from front to
+// back, so a pipe serves as well as a file on disk. It checks the header before it reads the rest,
+// lets SDL decode the bytes from memory, converts to one 32-bit layout, checks the size again and
+// only then writes px, so a refused file leaves
 // the surface as it was. The saves only read the surface and unpack its pixels into red, green and
 // blue bytes for SDL or libpng.
 uint32_t LittleEndian(const unsigned char* b, int n) {
@@ -20,17 +23,26 @@
   return v;
 }
 
+// 26 bytes reach just past the height of the newer header (offset 22, 4 bytes).
+constexpr size_t HeaderBytes = 26;
+// How much is asked for at a time after the header: a pipe does not tell its length beforehand.
+constexpr size_t ChunkBytes = 65536;
+
+// Appends the next n bytes of in to file, or as many as there are before in ends.
+void ReadMore(std::ifstream& in, std::vector<unsigned char>& file, size_t n) {
+  size_t had = file.size();
+  file.resize(had + n);
+  in.read(reinterpret_cast<char*>(file.data() + had), static_cast<std::streamsize>(n));
+  file.resize(had + static_cast<size_t>(in.gcount()));
+}
+
 // SDL sizes its surface by the header before it reads a pixel, so a damaged header could
 // ask for gigabytes: the size it claims must be the surface's before SDL sees the file. A
-// sheet of another size would put every cell in the wrong place.
-std::string HeaderProblem(const std::string& path, const Surface& s) {
-  // 26 bytes reach just past the height of the newer header (offset 22, 4 bytes); a shorter file
-  // fails the read below.
-  unsigned char h[26] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be opened";
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
-    return "not a BMP file";
+// sheet of another size would put every cell in the wrong place. Needs only the first
+// HeaderBytes bytes of the file; with fewer it is no BMP.
+std::string HeaderProblem(const std::vector<unsigned char>& file, const Surface& s) {
+  if (file.size() < HeaderBytes || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
+  const unsigned char* h = file.data();
   bool core = LittleEndian(h + 14, 4) == 12;  // the old header with 16-bit sizes
   // The 32-bit sizes are signed: F0 D8 FF FF at the height reads as -10000. Held in 64 bits, even
   // the lowest 32-bit value has an absolute value that fits.
@@ -41,6 +53,21 @@
          std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
+// Reads the file at path into file, which comes in empty, and returns what is wrong with it, or ""
+// when its header suits the surface. The path is opened once and never rewound, so the bytes that
+// were checked are the bytes SDL decodes. A file with a bad header is not read any further.
+std::string ReadBmp(std::vector<unsigned char>& file, const std::string& path, const Surface& s) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  ReadMore(in, file, HeaderBytes);
+  std::string problem = HeaderProblem(file, s);
+  if (!problem.empty()) return problem;
+  // SDL takes the length of a memory block as an int, so the reading stops there.
+  while (in && file.size() < INT_MAX)
+    ReadMore(in, file, std::min<size_t>(ChunkBytes, INT_MAX - file.size()));
+  return "";
+}
+
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
@@ -48,15 +75,18 @@
 }  // namespace
 
 bool LoadBmp(Surface& s, const std::string& path, std::string* why) {
-  std::string problem = HeaderProblem(path, s);
+  std::vector<unsigned char> file;
+  std::string problem = ReadBmp(file, path, s);
   if (!problem.empty()) return Refuse(why, problem);
-  SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+  // The 1 has SDL close its view of the bytes, whether it can decode them or not.
+  SDL_Surface* bmp =
+      SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
   if (!bmp) return Refuse(why, std::string("not a BMP SDL can read: ") + SDL_GetError());
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_XRGB8888, 0);
   SDL_FreeSurface(bmp);
   if (!rgb) return Refuse(why, std::string("cannot convert its pixels: ") + SDL_GetError());
-  // SDL opened the file anew, so its size is compared again: the loops below index both buffers by
-  // the surface's width and height.
+  // The loops below index both buffers by the surface's width and height, so the size SDL decoded
+  // is compared as well, not only the size HeaderProblem found in the same bytes.
   if (rgb->w != s.width || rgb->h != s.height) {
     SDL_FreeSurface(rgb);
     return Refuse(why, "its pixels are not the size its header gives");
